The tests of HOTELERIA and SALIDAS look at boarding days for one to-date only, so nothing pins how the stay shortens or lengthens when the user picks another day. They never settle the sale of 05/02, so a tropa with two sale settlements goes unchecked. The whole run only counts five percentages and compares them with the report's own figures. Cover a to-date soon after the intake, one on a day with a sale and new prices, and one after the last movement. Cover both sales settled, and state the expected shares and result as figures.

The boarding test builds its list of days inside its own body, from `Dias_Hotel(carga(r))`, and compares six days, from 01/02 to 06/02. The helper behind it already passes a `hasta` through to the section, but this test leaves it at its usual value. A mistake in how the stay ends could therefore hide as long as that one period comes out right.

The to-date is what the user of this report chooses, so it deserves more than one value. The declared contract of `Dias_Hotel` is that the days run from the first movement of the period up to the day before the to-date. Three periods exercise that rule differently: one ending on 02/02, one ending on 05/02 and one ending on 10/02.

With 02/02 there is a single day, 01/02, with 50 heads at 320. That gives 50 head-days and 16.000. It is the shortest stay I want to pin, because it follows directly from the first entry of the six-day list already expected. I leave a to-date equal to the intake day alone, since a stay without days raises separate questions about what the section prints.

With 05/02 the to-date is itself a busy day: the fixture sells 5 heads then, and the expected list shows the price going from 400 to 430. Neither may count, because that day is outside the stay. The days are 50, 50 and 55 heads at 320 and 55 at 400, which makes 210 head-days and 16.000 + 16.000 + 17.600 + 22.000 = 71.600. If the sale or the new price leaked back into the 4th, this period would show it.

With 10/02 the stay runs past the last movement. The 40 heads and the price of 430 of 06/02 have to carry on through 07/02, 08/02 and 09/02. The six known days add up to 300 head-days and 110.300, and three more days at 17.200 bring that to 420 and 161.900. The present list stops on the last movement's own day, so it cannot tell a stay that continues from one that ends with the movements.

To run several periods without repeating the conversion to texts, I move that loop into the fixture as a small helper taking the to-date. The existing test then calls it with the default and keeps its six expected days exactly as they are. Copying the loop into a second test would also work, but two copies of the same formatting would only drift apart.

For each period I check the days and also run `Hoteleria_Tropa` over the same dates. The day list alone would not prove that the section adds it up correctly, and the totals alone would not say which day is wrong. I also compare the head-days and the amount shown in the boarding row with the same figures. I do not assert the average price text for the one-day stay, because I would be guessing whether a whole price is shown with decimals.

The second gap is in the sales. The sale of 05/02 gets its kilos a head from the fixture, but its note ID lives in a local constant of the constructor, so no test can do anything with that sale afterwards. Making it a member of the fixture lets a test settle it. Keeping the name `sinImporte` means that the update statement which uses it right after needs no change.

Settling it at 15.000 with a "Flete" of 300 gives a case with round figures. Its 5 heads at 250 kg are 1.250 kg, so the price a kilo is 12,00. The sale of 06/02 stays at 8,00 for 2.500 kg and 20.000,00. The total becomes 35.000,00 over 3.750 kg, which shows as 9,33, while the heads and kilos do not depend on the settlement at all.

The expenses need more care. Each settlement contains only a note of this tropa, so its whole expense belongs to the tropa and the total must be 300 + 500 = 800,00. I am not sure whether two expenses with the same description come out as one row or two, and that still has to be checked against the section. For that reason I pin only the total row's amount and the running total `Gastos_Venta`, which hold either way.

The third gap is in the whole run. Its loop compares each percentage with `importe / salida`, where both figures come from the report itself, and then only counts `marcas` up to 5. Suppose the boarding amount came out as 100.000: its share would read 500,00%, the comparison would agree with itself and the count would still be 5. Once the expected share is written down as 551,50%, the same error fails.

So I collect the percentage texts where the counter is now and compare the list. The final herd is worth 0, as the comment there says, so the output value is the 20.000 of the sales. The five sections named in that comment then have shares of 5000,00%, 50,00%, 551,50%, 100,00% and 2,50%. The list still fixes the number at five, and it adds the order and the values, so nothing that is checked today is lost.

The result gets the same treatment. The costs are 1.000.000, 10.000, 110.300 and 500, with nothing from the other sections because none of them earns a percentage. That leaves `salida - costos` at -1.100.800. The comparison formula inside the loop stays, since it ties the RESULTADO row to the totals, and the literal figure ties those totals to the fixture's data.

@@ -25,7 +25,7 @@
         liquidar(TipoLiquidacion::Compra, { { ingreso, { 1000000 } } }, { { "Flete", 10000 } });
         egreso(dia(3, 2), kTropa, 5, true);
         compra(dia(3, 2), { linea("0080", 10, 200) });
-        const qint64 sinImporte = egreso(dia(5, 2), kTropa, 5);
+        sinImporte = egreso(dia(5, 2), kTropa, 5);
         const qint64 venta = egreso(dia(6, 2), kTropa, 10);
         f.conn().execute(
             QStringLiteral("update Detalle_Rem_Carne set Kg_Cab = 250 where Id_Mov in (?, ?)"), { sinImporte, venta });
@@ -40,22 +40,30 @@
         return { f.conn(), kTropa, dia(31, 1), hasta, test::SmallFeedlot::kDia, r };
     }
 
+    // The boarding days up to `hasta`, each as its date, heads and price.
+    std::vector<QStringList> dias(const QDate& hasta = kHasta)
+    {
+        ReporteTropa r;
+        std::vector<QStringList> out;
+        for (const DiaHotel& d : Dias_Hotel(carga(r, hasta)))
+            out.push_back(
+                { d.fecha.toString(QStringLiteral("dd/MM")), QString::number(d.cabezas), QString::number(d.precio) });
+        return out;
+    }
+
     static inline const QString kTropa = QStringLiteral("0080");
     static inline const QDate kHasta { 2024, 2, 7 };
+
+    qint64 sinImporte = 0; // the note of the sale of 05/02, not settled
 };
 
 } // namespace
 
 TEST_F(Salidas, BoardingDayByDay)
 {
-    ReporteTropa r;
-    std::vector<QStringList> dias;
-    for (const DiaHotel& d : Dias_Hotel(carga(r)))
-        dias.push_back(
-            { d.fecha.toString(QStringLiteral("dd/MM")), QString::number(d.cabezas), QString::number(d.precio) });
     // Two movements on the 3rd make one day with the heads after both; the 5th is counted once
     // at its later price; the to-date has no day.
-    EXPECT_EQ(dias,
+    EXPECT_EQ(dias(),
         (std::vector<QStringList> { { "01/02", "50", "320" }, { "02/02", "50", "320" }, { "03/02", "55", "320" },
             { "04/02", "55", "400" }, { "05/02", "50", "430" }, { "06/02", "40", "430" } }));
 
@@ -72,6 +80,41 @@
     const ReporteTropa cambio = correr(Hoteleria_Tropa, QStringLiteral("T-103"), dia(9, 3), dia(15, 3));
     EXPECT_TRUE(cambio.filas.empty());
     EXPECT_FALSE(cambio.totales.Hay_Hotel);
+}
+
+TEST_F(Salidas, BoardingFollowsTheToDate)
+{
+    struct Periodo {
+        QDate hasta;
+        std::vector<QStringList> dias;
+        qint64 cabDias;
+        double importe;
+    };
+    const std::vector<Periodo> periodos {
+        // The intake's day alone.
+        { dia(2, 2), { { "01/02", "50", "320" } }, 50, 16000 },
+        // Neither the sale nor the prices of the to-date count.
+        { dia(5, 2),
+            { { "01/02", "50", "320" }, { "02/02", "50", "320" }, { "03/02", "55", "320" }, { "04/02", "55", "400" } },
+            210, 71600 },
+        // After the last movement its heads stay on at the last price.
+        { dia(10, 2),
+            { { "01/02", "50", "320" }, { "02/02", "50", "320" }, { "03/02", "55", "320" }, { "04/02", "55", "400" },
+                { "05/02", "50", "430" }, { "06/02", "40", "430" }, { "07/02", "40", "430" }, { "08/02", "40", "430" },
+                { "09/02", "40", "430" } },
+            420, 161900 },
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.hasta.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dias(p.hasta), p.dias);
+        const ReporteTropa r = correr(Hoteleria_Tropa, kTropa, dia(31, 1), p.hasta);
+        EXPECT_EQ(r.totales.Cab_Dias, p.cabDias);
+        EXPECT_DOUBLE_EQ(r.totales.Importe_Hotel, p.importe);
+        ASSERT_EQ(r.filas.size(), 3u); // blank, title, boarding
+        const Celdas& hospedaje = r.filas.back().celdas;
+        EXPECT_EQ(hospedaje[2].texto, fmt::Format(double(p.cabDias), QStringLiteral("#,##0")));
+        EXPECT_EQ(hospedaje[6].texto, fmt::Format(p.importe, QStringLiteral("#,##0")));
+    }
 }
 
 TEST_F(Salidas, SalesAndTheirExpenses)
@@ -110,7 +153,7 @@
         + t.Importe_Consumo + t.Importe_Hotel + t.Gastos_Venta;
     ASSERT_NE(salida, 0);
     bool resultado = false;
-    int marcas = 0;
+    QStringList partes;
     for (const FilaReporte& fila : r.filas) {
         if (fila.celdas[5].texto == "RESULTADO:") {
             resultado = true;
@@ -124,7 +167,7 @@
             bool ok = false;
             const double importe = fila.celdas[6].valor.toDouble(&ok);
             if (ok && importe > 0 && !fila.celdas[7].vacia()) {
-                ++marcas;
+                partes << fila.celdas[7].texto;
                 EXPECT_EQ(fila.celdas[7].texto, fmt::Format(importe / salida, QStringLiteral("0.00%")));
             }
         }
@@ -132,5 +175,27 @@
     EXPECT_TRUE(resultado);
     // INGRESOS, Gastos de Compra, HOTELERIA, SALIDAS and Gastos de Venta; the final herd is
     // worth 0 (Ternero has no price before 01/03).
-    EXPECT_EQ(marcas, 5);
-}
+    EXPECT_EQ(partes, (QStringList { "5000,00%", "50,00%", "551,50%", "100,00%", "2,50%" }));
+    // 20.000 less 1.000.000, 10.000, 110.300 and 500.
+    EXPECT_DOUBLE_EQ(salida - costos, -1100800);
+}
+
+TEST_F(Salidas, BothSalesSettled)
+{
+    liquidar(TipoLiquidacion::Venta, { { sinImporte, { 15000 } } }, { { "Flete", 300 } });
+    const ReporteTropa r = correr(Salidas_Tropa, kTropa, dia(31, 1), kHasta);
+    EXPECT_EQ(filas(r, "SALIDAS"),
+        (std::vector<QStringList> {
+            { "SALIDAS", "Cabezas", "Categoria", "Promedio", "Kilos Carne", "Precio", "Importe", "%/Venta" },
+            { "05/02/2024", "5", "Ternero", "250", "1.250", "12,00", "15.000,00", "" },
+            { "06/02/2024", "10", "Ternero", "250", "2.500", "8,00", "20.000,00", "" },
+            { "Total", "15", "", "250", "3.750", "9,33", "35.000,00", "Para el Final" },
+        }));
+    EXPECT_DOUBLE_EQ(r.totales.Importe_Salida, 35000);
+    // Each settlement is this tropa's alone: both expenses count in full.
+    const std::vector<QStringList> gastos = filas(r, "Gastos de Venta");
+    ASSERT_FALSE(gastos.empty());
+    EXPECT_EQ(gastos.back().at(0), "Total");
+    EXPECT_EQ(gastos.back().at(6), "800,00");
+    EXPECT_DOUBLE_EQ(r.totales.Gastos_Venta, 800);
+}
